When EncodeRleFrame runs out of room partway through a frame, it returns 0 but leaves the destination looking like the start of a real one: a header with a segment count and offsets, followed by cut-off data. After such a failure, the bytes the call wrote should read as zero, so that a reused or inspected buffer cannot be mistaken for a frame. A source value outside RleSource is also reported as a success, with 64 bytes and no segments. It should return 0 like other invalid arguments and leave the destination untouched. Successful output must stay byte for byte the same.

EncodeRleFrame has one way to report failure, which is to return 0. The declaration promises 0 when the frame does not fit the capacity or when the arguments are invalid. The return value is right when space runs out, but the state of the destination at that moment is not considered, and one kind of invalid argument is not recognised at all.

The first problem comes from the order of the writes. The header is cleared and the segment count goes into it before any row is encoded. Each segment's offset is then entered just before that segment's rows. If a row does not fit, or the padding byte does not fit, the function returns 0 at once. By then the header already announces the full number of segments, with an offset for each one that was started, and encoded bytes lie behind it.

A small example shows this. Take a Grey8 frame of 4 columns and 1 row with the samples 1, 2, 3, 4 and a capacity of 67. The header takes 64 bytes, so 3 are left, and four different samples stored as literals cannot fit in 3 bytes. Today the call returns 0, yet the destination starts with a segment count of 1 and a first offset of 64, and the beginning of the literal follows. With the new code the call still returns 0, and the bytes that the call wrote, header included, are zero.

The second problem is an argument that passes for valid. The variable count starts at 0 and is raised only by the cases of the switch, so a source such as static_cast<RleSource>(7) leaves it at 0. The present code then writes a header with zero segments, skips the loop and returns out.At(), which is 64. A caller that tests for 0 takes this as a success and keeps a frame without any pixels. I return 0 as soon as the switch has left count at 0. This happens before the memset, so the destination keeps what the caller had in it, just as it does when the guard at the top of the function refuses an argument.

I prefer the test on count to a default label in the switch. Compilers can warn when a switch over an enum misses an enumerator, and a default label usually silences that warning. If someone adds an enumerator later and forgets its case, the warning still has a chance to appear, and at run time the call fails instead of producing an empty frame.

For the cleanup, the awkward part is that the loop has three separate places that return 0: the offset limit, the row and the padding byte. Repeating the cleanup at each of them would be easy to get wrong the next time a fourth is added. I therefore move the loop into a helper, EncodeSegments, which returns false for all three. EncodeRleFrame then has a single place where it discards the output and returns 0. The helper needs the Plane type, so that struct moves from the function body to the unnamed namespace with the same fields.

A smaller alternative is to collect the offsets and fill in the header only after the last segment. That would leave a zeroed header on failure, but part of the encoded rows would still lie behind it. The rule for the caller would then have two halves, one for the header and one for the rest. Clearing everything the call wrote gives one rule that is easy to state and to check: after a return of 0, the destination is either untouched or zero as far as the encoding got.

The clearing belongs in Output, because Output knows how far the writing has come. Discard zeroes the first FAt bytes and sets FAt back to 0. FAt counts the 64 bytes of Skip plus one for each value that Put stores, and the guard has already refused a capacity below 64. The memset in Discard therefore stays within the capacity, and the promise that nothing is written past it still holds. Bytes beyond the point of failure keep the caller's contents.

The price is one extra memset over the written part, paid only when the encoding fails. Encoding those bytes has probably cost more than clearing them, so I accept that even for a caller that tries again with a larger buffer. On the successful path the same values go to the same positions in the same order, so the encoded frame does not change. The limit on offsets also stays as it is, with a segment start above UINT32_MAX being refused.

I know of two users of this function. Packwell.cpp stores the result in a variable called written, and it probably treats 0 as a failure without reading the buffer, though that is worth a quick check. PackwellTest.cpp encodes once with enough room, then again with a capacity of length - 1, and expects 0 from the second call. That result stays the same, since clearing the buffer has no influence on the returned value.

A test for the new behaviour should fill the destination with a marker such as 0xAA before the call. For the 4 by 1 frame with a capacity of 67, inside a larger buffer, it should expect 0 as the result, zeros in the first 67 bytes and the marker from there on. A colour frame that runs out in its second or third segment is worth a case too, because several offsets have been entered by then. For the source value 7 the test should expect 0 and an entirely unchanged buffer.

@@ -13,6 +13,11 @@
     FStart[FAt++] = value;
     return true;
   }
+  // Takes back everything up to here, the skipped header included, and leaves zeros there.
+  void Discard() {
+    std::memset(FStart, 0, FAt);
+    FAt = 0;
+  }
   void Skip(size_t count) { FAt += count; }  // the header, written in place
   size_t At() const { return FAt; }
 
@@ -23,7 +28,8 @@
 };
 
 // One row of `count` bytes, read `step` bytes apart, in PackBits: runs of two or more equal
-// bytes as a repeat, everything else as literals of at most 128 bytes.
+// bytes as a repeat, everything else as literals of at most 128 bytes. Returns false when the
+// output is full; the part of the row that did fit stays there for the caller to discard.
 bool EncodeRow(const uint8_t* in, size_t step, size_t count, Output& out) {
   size_t i = 0;
   auto at = [&](size_t k) { return in[k * step]; };
@@ -57,19 +63,41 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Where one byte plane lies in the samples.
+struct Plane {
+  const uint8_t* first;
+  size_t step;       // between samples of a row
+  size_t rowStride;  // between rows
+};
+
+// Encodes each plane as one segment and enters the segment count and offsets in the header.
+// Returns false when a segment does not fit, or starts beyond the reach of a 32-bit offset.
+// The header then announces segments that are missing or cut off, so the caller has to
+// discard the output.
+bool EncodeSegments(const Plane* planes, int count, size_t width, size_t rows, uint8_t* header,
+                    Output& out) {
+  PutLE32(header, uint32_t(count));
+  for (int s = 0; s < count; ++s) {
+    const Plane& plane = planes[s];
+    if (out.At() > UINT32_MAX) return false;
+    PutLE32(header + 4 + 4 * s, uint32_t(out.At()));
+    for (size_t r = 0; r < rows; ++r)
+      if (!EncodeRow(plane.first + r * plane.rowStride, plane.step, width, out)) return false;
+    if (out.At() % 2 != 0 && !out.Put(0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A call that returns 0 leaves no part of a frame behind: the destination is either untouched
+// or zero as far as the encoding got.
 size_t EncodeRleFrame(int32_t columns, int32_t rows, RleSource source, const uint8_t* samples,
                       uint8_t* destination, size_t capacity) {
   if (columns <= 0 || rows <= 0 || samples == nullptr || destination == nullptr || capacity < 64) return 0;
   const size_t width = size_t(columns);
   const size_t pixels = width * size_t(rows);
 
-  struct Plane {
-    const uint8_t* first;
-    size_t step;       // between samples of a row
-    size_t rowStride;  // between rows
-  };
   Plane planes[3];
   int count = 0;
   switch (source) {
@@ -88,16 +116,15 @@
       break;
   }
 
+  // No case matched: the source is not a RleSource. Refuse it before touching the destination.
+  if (count == 0) return 0;
+
   std::memset(destination, 0, 64);
-  PutLE32(destination, uint32_t(count));
   Output out(destination, capacity);
   out.Skip(64);
-  for (int s = 0; s < count; ++s) {
-    if (out.At() > UINT32_MAX) return 0;
-    PutLE32(destination + 4 + 4 * s, uint32_t(out.At()));
-    for (size_t r = 0; r < size_t(rows); ++r)
-      if (!EncodeRow(planes[s].first + r * planes[s].rowStride, planes[s].step, width, out)) return 0;
-    if (out.At() % 2 != 0 && !out.Put(0)) return 0;
+  if (!EncodeSegments(planes, count, width, size_t(rows), destination, out)) {
+    out.Discard();
+    return 0;
   }
   return out.At();
 }
